The part of DesktopSettings that has nothing to do with GIO is written separately for each build. start(), the destructor and following() exist once for builds with GIO and once for builds without it, and refresh() mixes reading the sources with deciding whether to report a change. A maintainer who alters how the object starts or reports must keep both versions in step, although one compiler run only checks one of them. That lifecycle should exist once for both builds, with only the GLib-specific work depending on the build. Callers must notice no difference.

The class does two jobs that are currently interleaved. One is the lifecycle: create the object, store the callback, read once, compare with the last result, store it and report it. The other is talking to GSettings and the accessibility bus. Only the second job needs GIO, but the preprocessor split runs around both, so the lifecycle ends up on each side of `#else`.

The duplication is easy to see in start(). Both versions construct the object through `new DesktopSettings()`, move `changed` into `changed_` and return the pointer. The destructor is defaulted twice, following() has two bodies, and refresh() is a full function on one side and an empty one on the other. Any given build compiles only one of these sets, so a mistake in the other set stays hidden until someone builds the other configuration.

The GIO version of refresh() has a smaller awkwardness of its own. It asks `sources_ ? sources_->interface : nullptr` and repeats that pattern for `a11y` and `status`, and following() guards `sources_` as well. Yet start() always puts `sources_` in place before it calls refresh(). These guards protect against a state that a started object does not reach, and they hide the actual question, which is whether an individual source was found.

The natural boundary is already there: `Sources` is a nested struct that the header only forward-declares, so its definition is free to differ per build. I give it three operations. open() finds the sources and connects their signals, any() says whether there is something to follow, and read() answers a fresh `DesktopValues`. The version without GIO has an open() that does nothing, an any() that is false and a read() that returns empty values. With that in place, start(), the destructor, following() and refresh() can each be written once, after the `#endif`.

I considered doing the opening in a constructor of `Sources` instead of a separate open(). That reads slightly better, but it weakens cleanup. If `handlers.emplace_back` threw inside the constructor, the destructor of `Sources` would not run, and handlers that were already connected would keep a raw pointer to a `DesktopSettings` that is about to disappear. Today the struct is fully constructed before anything is opened, so its destructor disconnects them. A separate open() on a constructed object keeps that property.

Another option is to put small `#ifdef` blocks inside shared functions. This would remove the repeated signatures, but every function would then contain two programs again. Keeping the conditional part at the level of a type is clearer. poll() is the exception that I leave with one body per build, because apart from its following() check it consists entirely of GLib main-context calls, and the other version has nothing to do.

Access is not an obstacle. The signal callback calls refresh(), which is private in `DesktopSettings`. `Sources` is a nested class, so its member functions, and a lambda written inside them, may use the private members of the enclosing class. open() takes the `DesktopSettings` pointer as a parameter and hands it to `g_signal_connect_swapped` just as start() hands over `self` now. No declaration in the header has to change.

The order of events needs care. GSettings promises its change signal for a key only if the key was read while a handler was connected, so the first read must follow the connecting. In the new start(), open() finishes before refresh() is called, which preserves that. The object now holds `sources_` slightly earlier, before the handlers are connected rather than after. That makes no difference, because the signals arrive during an iteration of the default main context, and open() does not iterate it.

The callback may still run before start() has returned, because the first refresh() is part of start(). This matters to the caller: WindowHost passes a lambda that calls `window_->setUserSettings(combine(chosen_, values))` and assigns the result of start() to `desktop_`. The lambda gets its values as an argument, so it does not need `desktop_` at that moment. I keep the comment about this next to the shared call, and `values_` is still assigned before `changed_` runs.

Take a desktop with a text-scaling-factor of 1.25, enable-animations off, high-contrast off and no session bus address. At present refresh() collects a textScale of 1.25, a reduceMotion of true, an increasedContrast of false and an absent screenReaderRunning. That differs from the empty `values_`, so it is stored and reported once. With the new lines read() produces those same four values, and refresh() makes the same comparison and the same single call. A later signal that leaves all four unchanged ends at the comparison in both cases.

Now take a build without GIO. Today `sources_` stays null, refresh() is never reached from start(), following() is false and the callback is not called. Afterwards `sources_` holds the empty `Sources`, and start() does call refresh(). read() returns a `DesktopValues` with every optional absent, which equals the initial `values_`, so refresh() returns before it touches the callback. following() asks any() and still answers false. The only cost is one tiny allocation.

The same path covers a GIO build in which nothing is found. All three pointers in `Sources` are then null, read() skips each block and any() is false. This is why I can drop the null checks on `sources_` itself: start() fills it before either function can run, in both builds. The checks on the individual pointers stay, because each source remains optional on its own. The defaulted destructor also has to come after a complete `Sources`, and its new position after the `#endif` satisfies that for both definitions.

Some comments have to follow the code. The remark that start() checked only the text scale's key belongs to open() now, since that is where the lookup happens. The introduction at the top should say which definitions depend on the build, so that the next person knows where a change to the lifecycle goes. The explanation of why `sources_` is destroyed first moves along with the destructor.

Since behaviour is meant to stay put, the existing tests around `combine`, `following()` and `poll()` should pass untouched in a GIO build. A useful check for the other configuration is that start() answers an object whose following() is false, whose values() equal a default `DesktopValues`, and whose callback is not called, even after poll(). With GIO, a test should pin down that a non-empty first read is reported exactly once and that values() already gives the new state inside the callback. Both configurations need to be compiled, because the two definitions of `Sources` must keep offering the same three operations.

@@ -3,7 +3,8 @@
  * start() opens the sources it can find, connects their change signals to refresh() and reads them
  * once. refresh() rereads every source and reports only a result that differs from the last.
  * Signals arrive only while GLib's default main context is iterated, which poll() does. Built
- * without GIO, the same interface stays, with nothing to follow.
+ * without GIO, the same interface stays, with nothing to follow. Only the definitions of Sources and
+ * poll() depend on the build; the rest of the class is shared.
  */
 #include "backends/sdl/DesktopSettings.h"
 
@@ -64,49 +65,41 @@
          {static_cast<gpointer>(interface), static_cast<gpointer>(a11y), static_cast<gpointer>(status)})
       if (object) g_object_unref(object);
   }
+
+  // Finds the sources and has their change signals call refresh() on `desktop`. Not a constructor, so
+  // that the destructor cleans up even when this is left halfway.
+  void open(DesktopSettings* desktop);
+  // Whether any source was found.
+  bool any() const { return interface || a11y || status; }
+  // What the sources say now.
+  DesktopValues read() const;
 };
 
-std::unique_ptr<DesktopSettings> DesktopSettings::start(std::function<void(const DesktopValues&)> changed) {
-  std::unique_ptr<DesktopSettings> desktop(new DesktopSettings());
-  desktop->changed_ = std::move(changed);
-  auto sources = std::make_unique<Sources>();
-  sources->interface = settingsWith(kInterface, "text-scaling-factor");
-  sources->a11y = settingsWith(kA11yInterface, "high-contrast");
+void DesktopSettings::Sources::open(DesktopSettings* desktop) {
+  interface = settingsWith(kInterface, "text-scaling-factor");
+  a11y = settingsWith(kA11yInterface, "high-contrast");
   // Without a session bus address GIO would try to start one; no bus, no screen-reader status.
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
     // Blocks until the proxy is set up. With no error argument, a failure simply leaves null, an
     // absent source.
-    sources->status =
+    status =
         g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
                                       "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", nullptr, nullptr);
   }
-  DesktopSettings* self = desktop.get();
   // The swapped connection passes the owner first, so one callback fits signals with different
   // parameters.
   const auto connect = [&](gpointer object, const char* signal) {
     if (!object) return;
     const gulong handler = g_signal_connect_swapped(
         object, signal, G_CALLBACK(+[](gpointer owner) { static_cast<DesktopSettings*>(owner)->refresh(); }),
-        self);
-    sources->handlers.emplace_back(object, handler);
+        desktop);
+    handlers.emplace_back(object, handler);
   };
   // GSettings promises this signal for a key only once it was read with a handler connected, so
   // connecting comes before the first refresh().
-  connect(sources->interface, "changed");
-  connect(sources->a11y, "changed");
-  connect(sources->status, "g-properties-changed");
-  desktop->sources_ = std::move(sources);
-  // Needs sources_ in place. It may call `changed` before start() has returned the object.
-  desktop->refresh();
-  return desktop;
-}
-
-// Defined where Sources is complete. sources_ is declared last, so it is destroyed first, while
-// changed_ still exists.
-DesktopSettings::~DesktopSettings() = default;
-
-bool DesktopSettings::following() const {
-  return sources_ && (sources_->interface || sources_->a11y || sources_->status);
+  connect(interface, "changed");
+  connect(a11y, "changed");
+  connect(status, "g-properties-changed");
 }
 
 void DesktopSettings::poll() {
@@ -119,23 +112,22 @@
   g_main_context_release(context);
 }
 
-void DesktopSettings::refresh() {
+DesktopValues DesktopSettings::Sources::read() const {
   // Starts empty, so a value that can no longer be read becomes absent again.
   DesktopValues values;
-  if (GSettings* interface = sources_ ? sources_->interface : nullptr) {
+  if (interface) {
     const double factor = g_settings_get_double(interface, "text-scaling-factor");
     if (std::isfinite(factor) && factor > 0) values.textScale = factor;
     GSettingsSchema* schema = nullptr;
     g_object_get(interface, "settings-schema", &schema, nullptr);
-    // start() checked only the text scale's key, and reading a missing key aborts. The meaning is
+    // open() checked only the text scale's key, and reading a missing key aborts. The meaning is
     // inverted: animations off gives reduceMotion true.
     if (schema && g_settings_schema_has_key(schema, "enable-animations"))
       values.reduceMotion = !g_settings_get_boolean(interface, "enable-animations");
     if (schema) g_settings_schema_unref(schema);
   }
-  if (GSettings* a11y = sources_ ? sources_->a11y : nullptr)
-    values.increasedContrast = g_settings_get_boolean(a11y, "high-contrast");
-  if (GDBusProxy* status = sources_ ? sources_->status : nullptr) {
+  if (a11y) values.increasedContrast = g_settings_get_boolean(a11y, "high-contrast");
+  if (status) {
     // Read from the proxy's cache, without a bus call; null when the property is not cached.
     if (GVariant* enabled = g_dbus_proxy_get_cached_property(status, "ScreenReaderEnabled")) {
       if (g_variant_is_of_type(enabled, G_VARIANT_TYPE_BOOLEAN))
@@ -143,32 +135,46 @@
       g_variant_unref(enabled);
     }
   }
+  return values;
+}
+
+#else
+
+// Nothing to find, so nothing to follow and every value absent.
+struct DesktopSettings::Sources {
+  void open(DesktopSettings*) {}
+  bool any() const { return false; }
+  DesktopValues read() const { return {}; }
+};
+
+void DesktopSettings::poll() {}
+
+#endif
+
+std::unique_ptr<DesktopSettings> DesktopSettings::start(std::function<void(const DesktopValues&)> changed) {
+  std::unique_ptr<DesktopSettings> desktop(new DesktopSettings());
+  desktop->changed_ = std::move(changed);
+  desktop->sources_ = std::make_unique<Sources>();
+  desktop->sources_->open(desktop.get());
+  // Needs sources_ in place. It may call `changed` before start() has returned the object.
+  desktop->refresh();
+  return desktop;
+}
+
+// Defined where Sources is complete. sources_ is declared last, so it is destroyed first, while
+// changed_ still exists.
+DesktopSettings::~DesktopSettings() = default;
+
+bool DesktopSettings::following() const {
+  return sources_->any();
+}
+
+void DesktopSettings::refresh() {
+  const DesktopValues values = sources_->read();
   if (values == values_) return;
   // Stored before the call, so values() already answers the new state inside the callback.
   values_ = values;
   if (changed_) changed_(values_);
 }
 
-#else
-
-struct DesktopSettings::Sources {};
-
-std::unique_ptr<DesktopSettings> DesktopSettings::start(std::function<void(const DesktopValues&)> changed) {
-  std::unique_ptr<DesktopSettings> desktop(new DesktopSettings());
-  desktop->changed_ = std::move(changed);
-  return desktop;
-}
-
-DesktopSettings::~DesktopSettings() = default;
-
-bool DesktopSettings::following() const {
-  return false;
-}
-
-void DesktopSettings::poll() {}
-
-void DesktopSettings::refresh() {}
-
-#endif
-
 }  // namespace platform::sdl
